When building the sample folder stops with an error, a half-made database can stay behind. The year file stands as soon as the template is copied, before any sample data is in it, and `comp.mdb` stands before its company entry is written. The next run takes a file that stands as finished. It therefore either catalogues a company-year without sample books, or leaves a catalogue without a company. After such an error, running the tool again should build the missing part properly. The original error must still reach the caller, and finished databases must be kept as today.

`makeBooks` uses the existence of the year file as its sign that the books are done: if `fs::exists(file)` holds, it returns. But the file comes into being at `copyDatabase`, well before the data does. Opening it, `RemakeWorkTables`, `fill` and the commit all follow, and each of them can throw. The transaction does its part and rolls the rows back, but it knows nothing of the file itself, so a copy of the template stays under the final name.

Take a year whose stem is `M00125`, and let `fill` throw. Under the present lines `M00125.mdb` remains, without the rows that `fill` was writing, and `comp.mdb` does not exist yet. On the second run the catalogue check passes, `makeBooks` sees `M00125.mdb` and returns at once, and `makeSampleFolder` goes on to make the catalogue and enter the year. The result looks like a finished folder whose company-year has no sample books, and no later run repairs it, because `comp.mdb` now stands as well.

The catalogue has the same weakness on a smaller scale. `makeCatalogue` puts a `comp.mdb` without a row in place, and only afterwards is the file opened and the entry written. If `open` or `enterInCatalogue` throws, the next run finds `comp.mdb` and returns before doing anything. The books are complete in that case, yet the catalogue names no company.

The cure is to make existence mean completeness again. I add a small scope guard that owns the path of a file in the making and removes the file in its destructor unless it has been told to keep it. `makeBooks` tells it so after `all.commit()`, and `makeSampleFolder` after the catalogue entry is written. With the same failure in `fill`, `M00125.mdb` is now gone when the exception leaves `makeBooks`, so the second run copies the template again and fills it. If only the catalogue entry fails, `comp.mdb` goes while the committed year file stays, and the second run keeps those books and makes just the catalogue.

I considered building each file under a passing name and renaming it at the end, which is how the templates are made according to their header. That would also cover a process that is killed outright, which a destructor cannot. However, `Database::open` prepares work tables on a company-year and can choose a server by the folder, and I would have to check how it treats an unfamiliar file name. Looking inside an existing year file for rows is the other option, but it would mean judging, and perhaps replacing, a file that somebody already uses. The header promises that a database that stands is kept, so I leave that check alone.

The order of declarations matters. The guard has to be declared before the `Database`, so that on unwinding the transaction rolls back first, the database closes next, and the file is removed last. Windows would probably refuse to delete a file that is still open. The guard also stands before `copyDatabase` and `makeCatalogue`, so a partial file from either call would go too. It is created only after the existence check, so it never takes away a file that stood before the run.

Removal uses the `std::error_code` overload of `fs::remove`. A destructor that throws during unwinding would end the program, and a failed removal must not replace the error that caused it. A missing file is no error for that overload, which suits the case where the copy never got as far as creating anything. The exception itself travels on to the callers of `makeSampleFolder` as it does now, and a run that succeeds makes the same calls in the same order with the same data.

A test should make a step after the copy fail, then check that the error arrives, that neither the year file nor `comp.mdb` stands, and that a second call yields filled books and one company in the catalogue. A second case should fail the catalogue entry and check that the year file survives unchanged while `comp.mdb` is gone. It is also worth pinning that a year file present beforehand is still there after a failure in the catalogue step.

@@ -5,12 +5,16 @@
  * transaction, Books::fill writes the period, company, categories, items, parties and
  * transporters, enters each sample bill and receipt as their screens would, and rebuilds the
  * balances. Bills read the masters and take their numbers from the last saved voucher, so the
- * masters must come first and bills are saved one at a time.
+ * masters must come first and bills are saved one at a time. A database file that stands is taken
+ * as whole and kept, so one that an error leaves half made is removed again, and the next run
+ * makes it anew.
  */
 #include "sample_data.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -359,11 +363,33 @@
   const Moment& now_;
 };
 
+// A database file in the making. Unless keep is called, the file is removed at the end of the
+// scope. Declared before the Database that opens the file, so that it is closed by then.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path file) : file_(std::move(file)) {}
+  ~Unfinished() {
+    if (kept_) return;
+    // A failure to remove must not hide the error that ended the work.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
 void makeBooks(const fs::path& folder, const Year& year, const Moment& now) {
   // The year's file is named after its stem.
   const fs::path file = folder / (year.stem + ".mdb");
   // An existing year file is left alone, so running again adds no second set of vouchers.
   if (fs::exists(file)) return;
+  Unfinished unfinished(file);
   copyDatabase(folder / "SMPL.MDB", file);
   Database db;
   db.open(file);
@@ -373,6 +399,7 @@
   Books(db, year, now).fill();
   // Committed only after fill returns.
   all.commit();
+  unfinished.keep();
 }
 
 void enterInCatalogue(Database& catalogue, const Year& year) {
@@ -397,14 +424,17 @@
   for (const char* name : {"SMPL.MDB", "BLNK.MDB"})
     if (!fs::exists(folder / name)) makeCompanyDatabase(folder / name);
   // A folder that already has a catalogue gets no new year.
-  if (fs::exists(folder / "comp.mdb")) return;
+  const fs::path file = folder / "comp.mdb";
+  if (fs::exists(file)) return;
 
   const Year year = yearOf(now.date);
   makeBooks(folder, year, now);
   // The catalogue is made after the books, so comp.mdb appears only once the year file has been
-  // filled.
-  makeCatalogue(folder / "comp.mdb");
+  // filled. It stays only with its entry; the books are whole by now and stay in any case.
+  Unfinished unfinished(file);
+  makeCatalogue(file);
   Database catalogue;
-  catalogue.open(folder / "comp.mdb");
+  catalogue.open(file);
   enterInCatalogue(catalogue, year);
+  unfinished.keep();
 }
